The level tests check the analysis by sample. Push distances are read at a few cells of a board with one destination, so a mix-up between destinations goes unnoticed. The goal room test does not check which way the room is entered or which cells belong to it. The comment on the corridor board also says that a box can be brought out of the side pocket, while the table marks the pocket dead. Please have the distances and dead squares judged independently at each cell, including with several destinations, pin the goal room down fully, and correct the comment.

The tables that the analysis builds are read by every search: the distances feed the lower bound, the dead squares prune pushes, and the goal rooms drive a macro. An error in one of them does not crash anything. It makes the solver miss a solution or report a wrong push count, far from the cause. That is why I want these tables checked at each cell of the test boards and not only at a few chosen ones.

The distance expectations that stand just before `CellsOutsideThePushersAreaAreWalls` ask for destination 0 at single cells, such as `kUnreachable` at row 3, column 2. They are good as documentation, because a reader can verify them by eye. They say nothing about the cells between them, and nothing about a second destination.

The second destination matters because of how the table is laid out. A distance is stored at the cell times the number of destinations, plus the destination's index. With one destination that index is simply the cell number. A table transposed by mistake, with the destination times the cell count plus the cell, gives the same index. With two destinations the layouts part: for cell 2 and destination 0 the right index is 4, and the transposed one is 2.

The corridor case shows a different weakness. Its comment says a box can still be drawn out of the side pocket towards the destination, but the last two rows of its table mark both pocket cells with "x", which means dead. The table is right. A box in the upper pocket cell can be pushed up into the corridor, but the pusher then stands in the pocket with the box above it. It cannot walk round to the box's left side, so the box never goes right.

So the comment has to change and the table must not. This board is also a useful reminder for any independent check: it is not enough to ask whether the cells before and behind a box are floor. The pusher has to be able to walk to the cell behind the box with the box standing where it is, and a check without that would call the pocket live and disagree with a correct analysis.

I could write more tables by hand, one per destination, but they grow quickly and are easy to get wrong. `ExhaustivePushes` in the fixtures is another candidate. It works on whole boards and text keys from one start position, so I would have to build a board for each box cell, each destination and each starting side. A small search over level cells fits better, because one run from a start cell gives the pushes to every destination.

That search is `pushesOfALoneBox`. It goes forwards, from the box's start cell, while the analysis pulls backwards from the destinations, so the two are unlikely to share a mistake. A position is the box's cell together with the first cell of the pusher's region, which `walkedRegion` already computes. The pusher starts on each free side of the box at no pushes, which matches the documented meaning of a distance. A queue served in order makes the first arrival at a cell the cheapest one.

The search depends on the level's own neighbour table, so a wrong neighbour could mislead both sides in the same way. `expectTablesMatch` therefore first compares the neighbours with the board: each cell's position must lead back to that cell, each neighbour must be the cell one step away in that direction, and a missing neighbour must be a wall character. The last comparison is sound here because any floor next to a cell the pusher reaches is reachable too.

Then it compares the distance to each destination, with -1 from the search standing for `kUnreachable`, and expects a cell to be dead exactly when the search reaches no destination from it. The dead squares and the distances are thereby held to one definition. Since the check is a second test of the `DeadSquares` suite, it runs on every board given there, and any case someone appends later gets it without further work.

For two destinations I add a board with one in the top left corner and the other in the bottom right corner. A box along the top wall can only slide, so it comes home in the top corner or not at all, and the bottom wall mirrors that. The two corners without a destination, at row 2, column 6 and row 4, column 2, are dead. Every other floor cell is live, including the whole middle row.

I also want a few values on that board that do not come from a search at all, so that the search is not the sole authority. From row 2, column 4 the top destination is 2 pushes away and the bottom one is `kUnreachable`. From row 4, column 4 it is the other way round. From row 3, column 3 the top one takes 2 pushes, left and up, and the bottom one takes 4, three right and one down. The test looks up which index belongs to which corner, because I do not want to fix an order of `goals` that is not promised.

In the goal room test the expectation on `fillOrder` fixes the order of the three destinations, and the door and the first cell are probably settled just above it. The direction and the `inside` marks also need pinning down, since a macro that enters a room needs both. The room is entered downwards, so the direction must give the letter D. The cells from row 5 down are inside, and the door in row 4 is not. Only the door's cell may carry room 0 in `roomByDoor`, with -1 at every other cell.

The same board is worth passing to `expectTablesMatch` as well. It has three destinations behind a passage one cell wide, so a box standing in that passage splits the pusher's area in two. That is the situation where a distance that ignores the pusher's side would come out too small. I need no hand-made table for it, because the forward search supplies the expected values.

The cost is small. Each board has a few dozen cells at most, a lone box has at most four regions around it, and each region is a short walk. What the tests must show on failure is the place, so a trace gives row and column, and the distance check adds the destination's index. Nothing in the solver changes, and the existing expectations stay as they are. If the forward search ever disagrees with the analysis, the documented meaning of a distance decides which of them is wrong.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/Level.h"
@@ -41,6 +46,74 @@
       EXPECT_EQ(level.dead[cell] != 0, marks[c] == 'x') << "row " << r + 1 << " column " << c + 1;
     }
   }
+}
+
+// The fewest pushes that bring a box alone on the level from `start` to each
+// cell, -1 where it cannot come: a plain search forwards over the box and
+// the pusher's region, the pusher starting on any side. The analysis pulls
+// backwards, so this can judge its tables.
+std::vector<int> pushesOfALoneBox(const Level& level, int start) {
+  struct Placing {
+    int box;
+    std::vector<std::int16_t> region;
+    int pushes;
+  };
+  std::vector<int> fewest(level.cellCount, -1);
+  std::set<std::pair<int, int>> seen;  // the box and the region's first cell
+  std::deque<Placing> queue;
+  const auto reach = [&](int box, int pusher, int pushes) {
+    std::vector<std::uint8_t> occupied(level.cellCount, 0);
+    occupied[box] = 1;
+    std::vector<std::int16_t> region = test_support::walkedRegion(level, occupied, pusher);
+    if (!seen.emplace(box, region.front()).second) return;
+    if (fewest[box] < 0) fewest[box] = pushes;
+    queue.push_back({box, std::move(region), pushes});
+  };
+  for (const std::int16_t side : level.next[start]) {
+    if (side >= 0) reach(start, side, 0);
+  }
+  while (!queue.empty()) {
+    const Placing at = std::move(queue.front());
+    queue.pop_front();
+    for (int d = 0; d < kDirections; ++d) {
+      const int behind = level.next[at.box][d ^ 1];
+      const int to = level.next[at.box][d];
+      if (behind < 0 || to < 0) continue;
+      if (std::binary_search(at.region.begin(), at.region.end(), behind)) reach(to, at.box, at.pushes + 1);
+    }
+  }
+  return fewest;
+}
+
+// Every cell's neighbours against the board, then its distances and its dead
+// mark against the forward search, which walks by those neighbours.
+void expectTablesMatch(const Level& level, const Board& board) {
+  for (int cell = 0; cell < level.cellCount; ++cell) {
+    const Position p = level.position[cell];
+    SCOPED_TRACE(::testing::Message() << "row " << p.row << " column " << p.col);
+    EXPECT_EQ(cellOf(level, p.row, p.col), cell);
+    for (int d = 0; d < kDirections; ++d) {
+      const Position step = directionOf(kPushLetter[d]);
+      EXPECT_EQ(level.next[cell][d], cellOf(level, p.row + step.row, p.col + step.col)) << kPushLetter[d];
+      EXPECT_EQ(level.wallAt(cell, d), board.isWall(p.row + step.row, p.col + step.col)) << kPushLetter[d];
+    }
+    const std::vector<int> fewest = pushesOfALoneBox(level, cell);
+    bool live = false;
+    for (std::size_t g = 0; g < level.goals.size(); ++g) {
+      const int pushes = fewest[level.goals[g]];
+      live = live || pushes >= 0;
+      EXPECT_EQ(level.goalDistance(static_cast<int>(g), cell), pushes < 0 ? int{kUnreachable} : pushes)
+          << "destination " << g;
+    }
+    EXPECT_EQ(level.dead[cell] != 0, !live);
+  }
+}
+
+TEST_P(DeadSquares, TablesMatchAForwardSearch) {
+  const Board board = test_support::boardFromRows(GetParam().rows);
+  const Level level = analyseLevel(board);
+  ASSERT_EQ(level.status, LevelStatus::Ready);
+  expectTablesMatch(level, board);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +132,9 @@
                   " x---- ",
                   " xxxxx ",
                   "       "}},
-        // A corridor's dead end beyond the destination is dead; a box can
-        // still be drawn out of the side pocket towards the destination.
+        // A corridor's dead end beyond the destination is dead, and so is the
+        // side pocket: a box pushed up out of it shuts the pusher in below,
+        // away from the side it would have to push from next.
         DeadCase{"corridor",
                  {"########",
                   "#@ $ . #",
@@ -71,6 +145,18 @@
                   " x----x ",
                   "    x   ",
                   "    x   "}},
+        // Each wall with a destination is alive up to the corner without one.
+        DeadCase{"two destinations",
+                 {"#######",
+                  "#.    #",
+                  "#  $$ #",
+                  "#@   .#",
+                  "#######"},
+                 {"       ",
+                  " ----x ",
+                  " ----- ",
+                  " x---- ",
+                  "       "}},
         // A destination in a corner is alive even though it is a corner.
         DeadCase{"goal in a corner",
                  {"#####",
@@ -98,6 +184,27 @@
   EXPECT_EQ(level.goalDistance(0, cellOf(level, 2, 6)), 0);
   EXPECT_EQ(level.goalDistance(0, cellOf(level, 3, 6)), kUnreachable);  // bottom row: no way up
   EXPECT_EQ(level.goalDistance(0, cellOf(level, 3, 2)), kUnreachable);
+}
+
+TEST(Level, DistancesAreKeptApartByDestination) {
+  // Along the top wall a box comes home only in the top corner, along the
+  // bottom wall only in the bottom one, between them in both.
+  const Level level = analyseLevel(boardFrom({
+      "#######",
+      "#.    #",
+      "#  $$ #",
+      "#@   .#",
+      "#######",
+  }));
+  ASSERT_EQ(level.goals.size(), 2u);
+  const int top = level.goals[0] == cellOf(level, 2, 2) ? 0 : 1;
+  const int bottom = 1 - top;
+  EXPECT_EQ(level.goalDistance(top, cellOf(level, 2, 4)), 2);
+  EXPECT_EQ(level.goalDistance(bottom, cellOf(level, 2, 4)), kUnreachable);
+  EXPECT_EQ(level.goalDistance(top, cellOf(level, 4, 4)), kUnreachable);
+  EXPECT_EQ(level.goalDistance(bottom, cellOf(level, 4, 4)), 2);
+  EXPECT_EQ(level.goalDistance(top, cellOf(level, 3, 3)), 2);
+  EXPECT_EQ(level.goalDistance(bottom, cellOf(level, 3, 3)), 4);
 }
 
 TEST(Level, CellsOutsideThePushersAreaAreWalls) {
@@ -168,6 +275,16 @@
   EXPECT_EQ(level.roomByDoor[room.door], 0);
   const auto at = [&](int row, int col) { return static_cast<std::int16_t>(cellOf(level, row, col)); };
   EXPECT_EQ(room.fillOrder, (std::vector<std::int16_t>{at(8, 5), at(8, 7), at(8, 6)}));
+  // Entered downwards, the room is all that lies below the hall; its door
+  // stays outside it and is the only one.
+  EXPECT_EQ(kPushLetter[room.direction], 'D');
+  ASSERT_EQ(room.inside.size(), static_cast<std::size_t>(level.cellCount));
+  for (int cell = 0; cell < level.cellCount; ++cell) {
+    const Position p = level.position[cell];
+    EXPECT_EQ(room.inside[cell] != 0, p.row >= 5) << "row " << p.row << " column " << p.col;
+    EXPECT_EQ(level.roomByDoor[cell], cell == room.door ? 0 : -1) << "row " << p.row << " column " << p.col;
+  }
+  expectTablesMatch(level, test_support::boardFromRows(kStoreRoom));
 }
 
 TEST(GoalRooms, NoRoomWhereTwoDoorsLeadIn) {
